The ramp editor lets a user pick colours one stop at a time and add or remove a stop in the middle, but it has no way to recolour the ramp as a whole. Turning a ramp around, or getting a smooth run between its two end colours, means repicking stop after stop by hand. Please offer both operations from a right-click menu on the editor. The number of stops and the min and max values must stay as they are. Listeners must hear about each stop whose colour differs afterwards, so that the renderer's copy stays in step.

The editor's own description sets out what a user can do with the colour list today. The painted strip changes a picked colour in place, and adding or removing acts on the middle of the list. Each of these touches a single stop. A user who wants high values to take the colours that low values have now must therefore repick the stops one at a time, and must remember each old colour while doing so.

The second need is similar. If the two end colours are right and the stops between them should run smoothly from one to the other, the user has to work out each intermediate colour and enter it through the strip. Both results follow completely from colours that the editor already holds, so it should compute them itself.

The main constraint is the renderer, which keeps its own copy of the ramp in step through this widget's signals. There is no signal for replacing a whole ramp, and loading from outside is silent by design, so neither route fits a user's edit. However, gradientChanged carries an index and a colour, and both operations keep the number of stops. One gradientChanged for each stop that differs is therefore enough to describe the result, and existing listeners need no new connection. Building the same result from gradientRemoved and gradientAdded would be worse, because those act on the middle of the list and would pass through ramps of other lengths.

I compute the new ramp in two free functions, Reversed and Blended, next to ToByte. Each takes the present colours and returns a list of the same length. A single lambda in the constructor, recolor, then stores the list, requests the repaint and signals the differences. Keeping the calculation apart from the signalling means that both menu entries report their result in the same way.

The order inside recolor matters. It keeps a copy of the previous list, assigns the new one, calls update, and only then emits. A listener that reads ColorList during the first signal sees the finished ramp instead of a half-converted one, and this matches the existing rule that the painting is refreshed before a signal goes out. Assigning to colorList changes its contents but not the address of the member, so the pointer that the strip holds stays valid. The buttons need no refresh, since they depend on the number of stops.

Take a ramp of red, green and blue. At present the strip's gradientChanged is only passed on, so turning this ramp around takes two separate picks, one for each end. With the new entry the list becomes blue, green and red in one step. It emits gradientChanged for index 0 with blue and for index 2 with red. Index 1 stays green and sends nothing. Choosing the entry again restores the first ramp.

For the blend, take red, white, green and blue. The ends stay, and last is 3. At index 1 the red component is 255 + (0 - 255) * 1 / 3, which is 170, and the blue component is 85. At index 2 these are 85 and 170, and green is 0 at both. The signals cover indexes 1 and 2 only. Integer division drops the fraction of the distance from the first colour, so white to black over three stops gives 128 in the middle. That fits ramps stored as bytes, and choosing the blend again changes nothing and sends nothing, because the end colours are the same.

Short lists need a little care. The constructor starts with two stops, and a ramp can be loaded from outside at another length. Blended only loops over indexes strictly between 0 and last, so for two stops, one stop or none it returns the list unchanged and never divides by zero. The first and last colours are read inside that loop, which means an empty list is never asked for them. Reversing an empty or one-stop list is likewise harmless.

For the menu I use Qt::ActionsContextMenu with two QAction children, which needs no event override and so no new declaration in the class. The min and max fields are line edits and keep their own text menu on a right click. Over the strip the request should reach the parent widget, since a child normally ignores it. I still have to check that RuvoGradientSegment does not use the right button for something of its own.

A test can find the actions through the widget's actions() and trigger them without opening a menu. It should pin down the resulting ColorList, the indexes and colours that gradientChanged carries, and the absence of gradientAdded, gradientRemoved, minChanged and maxChanged. A palindromic ramp should send no signal when reversed, and a second blend should be silent too. A listener that compares ColorList with the expected ramp at the first signal would pin the ordering.

@@ -2,12 +2,18 @@
  * Edits a colour ramp and its range, and reports the user's edits as signals. The colour list
  * lives here, while the painted strip holds a pointer to it and changes picked colours in place,
  * so its signal only needs passing on. Adding and removing act on the middle of the list, then
- * refresh the buttons and the painting before they signal. Loading a ramp from outside replaces
+ * refresh the buttons and the painting before they signal. The context menu recolours the whole
+ * ramp without changing the number of stops, and signals each stop whose colour differs
+ * afterwards as if it had been picked. Loading a ramp from outside replaces
  * everything silently.
  */
 #include "RuvoGradientWidget.h"
 
 #include "ui_RuvoGradientWidget.h"
+
+#include <QAction>
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +22,37 @@
 {
     // Truncates rather than rounds: 0.5 gives 127.5 and so 127.
     return static_cast<int>(component * 255.0f);
+}
+
+// The ramp back to front, so that the colours of the two ends trade places.
+QVector<QColor> Reversed(const QVector<QColor>& colors)
+{
+    QVector<QColor> result = colors;
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+// One byte component of the stop at index, on a straight line from index 0 to index last.
+int BlendByte(int from, int to, int index, int last)
+{
+    return from + (to - from) * index / last;
+}
+
+// The ramp with its inner stops replaced by an even blend from the first colour to the last.
+// Without inner stops it comes back unchanged.
+QVector<QColor> Blended(const QVector<QColor>& colors)
+{
+    QVector<QColor> result = colors;
+    const int last = static_cast<int>(colors.size()) - 1;
+    for (int i = 1; i < last; ++i)
+    {
+        const QColor& from = colors.first();
+        const QColor& to = colors.last();
+        result[i] = QColor(BlendByte(from.red(), to.red(), i, last),
+                           BlendByte(from.green(), to.green(), i, last),
+                           BlendByte(from.blue(), to.blue(), i, last), 255);
+    }
+    return result;
 }
 } // namespace
 
@@ -35,6 +72,32 @@
     connect(ui->max, &QLineEdit::textEdited, this, &RuvoGradientWidget::SignalMaxChanged);
     connect(ui->gradientFrame, &RuvoGradientSegment::gradientChanged, this,
             &RuvoGradientWidget::gradientChanged);
+
+    // Takes over a recoloured ramp of the same length. No stop comes or goes, so one
+    // gradientChanged per differing stop keeps the renderer's copy in step. The list is complete
+    // before the first signal.
+    const auto recolor = [this](const QVector<QColor>& colors) {
+        const QVector<QColor> previous = colorList;
+        colorList = colors;
+        update();
+        for (int i = 0; i < colors.size(); ++i)
+        {
+            if (colors[i] != previous[i])
+                emit gradientChanged(i, colors[i]);
+        }
+    };
+
+    auto* reverseAction = new QAction(tr("Reverse colours"), this);
+    connect(reverseAction, &QAction::triggered, this,
+            [this, recolor] { recolor(Reversed(colorList)); });
+    addAction(reverseAction);
+
+    auto* blendAction = new QAction(tr("Blend between end colours"), this);
+    connect(blendAction, &QAction::triggered, this,
+            [this, recolor] { recolor(Blended(colorList)); });
+    addAction(blendAction);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 RuvoGradientWidget::~RuvoGradientWidget() = default;
